On Linux, a save can report success and still lose its result if the machine crashes or loses power straight afterwards. The contents are flushed, but nothing asks the system to store the new name. After a successful save, new or replacing, the name should be flushed to disk too where the system allows it. A save that works today must not start failing because of this.

A successful `commit` marks the file as committed, resets `leftover`, closes the descriptor and returns `name`. `commit_replacing` ends with the same bookkeeping. The contract of `commit` is to flush the file to disk and then give it a free name. On POSIX systems, flushing a file covers its contents but does not guarantee that the directory entry pointing to it is stored. That entry belongs to the folder, and neither success path does anything about the folder after the name is given.

Take `commit` with a sequence whose first free name is `out/a_1.docx`. At present it closes the descriptor and returns that name while the entry in `out` may exist only in memory. After a power cut the caller has been told of a file that may not be there. For `commit_replacing` on the same path, the old file may reappear under the name. With the new code, both functions call `sync_folder_of` before returning, which opens `out` and runs `fsync` on it. A bare `a.docx` gives the folder `.`, because `QFileInfo::path()` returns that for a name without a directory part, and `/a.docx` gives `/`.

I derive the folder from the final path, not from the folder the `NewFile` was started in. The two should normally match, but `commit_replacing` accepts any path, and the entry that matters is the one in the target's folder. One helper in `Impl` serves both functions, and I call it once the naming has succeeded. Syncing inside the code that tries each name would repeat the call for every method of placing a file. A system-wide `sync()` would also flush unrelated data, which is far more than one save needs.

The delicate point is failure. By the time the folder is synced, the file already has its name, whereas a `SaveError` from `commit` tells the caller that the file was discarded. Throwing here would therefore report a finished save as failed, and a retry could produce a second copy. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. In both cases the helper gives up silently and the save succeeds as it does now. An `fsync` interrupted by a signal is repeated. The call comes after `committed` is set and the descriptor is closed, so the object is already in its final state while the disk is busy. The price is one more `fsync` per saved file, which a large batch may notice on a slow disk, but I accept that for results reported as saved.

A unit test cannot easily observe durability, so tests should pin what must not change. Each forced placement should still return the same names and contents, both for a path inside a folder and for a bare name in the current directory. A save into a folder with mode 0300 should still succeed when the test does not run as root, since that exercises the case where the folder cannot be opened for reading.

@@ -336,6 +336,24 @@
         }
         return EINVAL;
     }
+
+    // Writes the folder entry of `path`, a name just given, to disk. The fsync of the file covers
+    // its bytes but not its name, which may still be in memory alone; on Windows
+    // MOVEFILE_WRITE_THROUGH asks for the same.
+    static void sync_folder_of(const QString& path)
+    {
+        // path() is "." for a bare file name, so a name in the current folder works too.
+        const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+        const int f = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Best effort: the file already has its name, so an error thrown here would report a
+        // finished save as failed. A folder that may be written but not read cannot be opened, and
+        // some file systems refuse fsync on a folder.
+        if (f < 0)
+            return;
+        while (::fsync(f) != 0 && errno == EINTR) {
+        }
+        ::close(f);
+    }
 };
 
 NewFile::NewFile(const QString& folder) : d(std::make_unique<Impl>())
@@ -413,6 +431,8 @@
             d->leftover.reset();
             ::close(d->fd);
             d->fd = -1;
+            // Once, after the naming: names that were taken leave nothing to sync.
+            Impl::sync_folder_of(name);
             return name;
         }
         if (result != EEXIST)
@@ -443,6 +463,8 @@
     d->leftover.reset();
     ::close(d->fd);
     d->fd = -1;
+    // Until the folder is on disk, a crash could bring the replaced file back.
+    Impl::sync_folder_of(path);
 }
 
 #else  // Q_OS_WIN: a hidden temporary file moved without replacing.
